The two AudioOutput tests that play sounds in real time check that a sound is playing just after starting it, but those sounds last only 0.05 s and 0.1 s. On a busy machine the sound can end first, so the test fails with nothing wrong in the device. These checks should not depend on machine speed. The silent test should also confirm that its stream plays, and the null driver test that its stream carries on and ends after the output restarts.

Both tests run against a device that keeps wall time, unlike the loopback tests, where sound moves only when render is called. In the silent test, the sample has 2205 frames at kRate, which is 0.05 s. The test calls play and then expects activity to return playing. In the null driver test, the stream has 4410 frames, or 0.1 s, and is checked in the same way. Nothing ties the test thread to the device's clock between the two calls, so the check is a race that the test usually wins.

Suppose the thread is held up for 60 ms between play and activity in the silent test. The 0.05 s sample has run out by then, activity returns stopped, and the expectation fails although the device behaves correctly. A delay of 120 ms does the same to the 0.1 s stream. If the sounds loop, the same 60 ms delay leaves the sample about 0.01 s into its second round, and the 120 ms delay leaves the stream about 0.02 s into its second. Both still read as playing.

I therefore set kChannelLoop before play and clear it once the playing checks are done. Longer sounds would only make the race rarer, and the silent test would have to wait longer for them to end. Stopping the device around the check would freeze the clock, but it would then rest on what activity answers while the whole output is stopped, which the tests should not assume. Looping is documented behaviour of the silent device too: its header says that sounds end and loops go round.

The silent test must still show that sounds end without any render call. After setFlags with 0, each sound should finish what it has left and stop, and the existing polling loop with its 5 s deadline covers that. The stream may have looped audio already queued when the flag is cleared, so it probably ends a little later than the sample, but the deadline leaves ample room for 0.05 s rounds. With the race gone, I can also check that the stream is playing, which the silent test does not do today. The opening comment there says the sound ends in about 0.05 s, so it has to describe the looping instead.

In the null driver test, stop and start are checked only by their return values. A looping stream cannot run out while those calls are made, so activity can safely be expected to be playing after start. That alone would not prove that the output moves again, because a stuck looping stream could also read as playing. Clearing the flag and waiting for stopped, with the same 10 ms polling and 5 s limit, shows that time advances after the restart.

@@ -468,7 +468,8 @@
     EXPECT_TRUE(device.isSilent());
     EXPECT_TRUE(device.start());
 
-    // 0.05 s of sound: it plays, then ends in about that time, as if heard.
+    // 0.05 s of sound, looping at first. The silent device keeps wall time, so on a busy machine a
+    // sound that did not loop could end before its activity is read.
     const auto wav = makeWav(kRate, 1, constantPcm(2205, 1, 5000));
     // voices is passed as 0, and the sample still loads and gives a channel.
     const AudioHandle sample = device.loadSample(wav.data(), wav.size(), 0);
@@ -476,11 +477,17 @@
     const AudioHandle ch = device.sampleChannel(sample);
     ASSERT_NE(ch, 0u);
     EXPECT_TRUE(device.setAttributes(ch, 0, 80, -20));
+    ASSERT_TRUE(device.setFlags(ch, kChannelLoop));
     ASSERT_TRUE(device.play(ch, true));
     EXPECT_EQ(device.activity(ch), ChannelActivity::playing);
     const auto ogg = makeOgg(kRate, 1, sinePcm(kRate, 2205, 1, 441, 0.5f));
     const AudioHandle s = device.createStream(ogg.data(), ogg.size());
+    ASSERT_TRUE(device.setFlags(s, kChannelLoop));
     ASSERT_TRUE(device.play(s, true));
+    EXPECT_EQ(device.activity(s), ChannelActivity::playing);
+    // Without the loop flag, each sound plays out what it has left and then ends, as if heard.
+    ASSERT_TRUE(device.setFlags(ch, 0));
+    ASSERT_TRUE(device.setFlags(s, 0));
     // No render call drives the silent device, so the sounds advance by themselves. The test polls
     // every 10 ms, for up to 5 s, until both 0.05 s sounds have ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -505,10 +512,20 @@
     // isSilent is false, which shows that openOutput used the driver rather than falling back to
     // the silent device.
     EXPECT_FALSE(device.isSilent());
+    // The null driver keeps wall time, so the 0.1 s stream loops: it cannot end before its activity
+    // is read, however slow the machine is.
     const auto ogg = makeOgg(kRate, 1, sinePcm(kRate, 4410, 1, 441, 0.5f));
     const AudioHandle s = device.createStream(ogg.data(), ogg.size());
+    ASSERT_TRUE(device.setFlags(s, kChannelLoop));
     ASSERT_TRUE(device.play(s, true));
     EXPECT_EQ(device.activity(s), ChannelActivity::playing);
     EXPECT_TRUE(device.stop());
     EXPECT_TRUE(device.start());
-}
+    EXPECT_EQ(device.activity(s), ChannelActivity::playing);
+    // Once it no longer loops, the stream can end only if the output moves on after start.
+    ASSERT_TRUE(device.setFlags(s, 0));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.activity(s) != ChannelActivity::stopped && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(device.activity(s), ChannelActivity::stopped);
+}
